When field codes in a browser's Exec words give nothing, the expanded command line is wrong. A lone "%c" or "%k" whose value is empty, or a word like "%d%n", is passed as an empty argument, which a browser may take for a second page. Such words should be left out, while a word written as "" stays. A URL or file code that gives nothing must not count as giving the page, so the URL still goes at the end. If the first word gives nothing, expansion should fail instead of running a later word as the program.

The contract of `ExpandExecCommand` is that a word that was only a code that gives nothing is left out. The present code honours this for retired codes with a narrow test: the word must have exactly two characters, start with '%' and carry a letter from `kRetiredCodes`. Every other word that reaches the expansion loop is pushed to `out` whatever it expands to. The cause of the problem is that the test looks at how the word is spelled, when the question is what it turned into.

Several ordinary inputs slip past that test. "%c" appends `command.name` and "%k" appends `command.entryFile`, and either string can be empty. "%d%n" is four characters long, so it goes through the loop, matches `kRetiredCodes` twice and comes out empty. With words {"browser", "%c", "%u"}, an empty name and the URL file:///h.html, the present lines give {"browser", "", "file:///h.html"}. The browser receives an empty argument that the entry never meant. With the new lines the result is {"browser", "file:///h.html"}.

The better test comes after expansion. A plain character always leaves itself in `expanded`, and "%%" always leaves a '%'. So if `expanded` is empty and `word` was not, the word held just codes that gave nothing, and it can be dropped. This also covers the two-character retired codes, so the earlier special case has no work left and can go. I prefer this to widening the old condition, which would need to know about empty names, empty entry paths and combinations of codes.

One kind of empty word has to survive. `SplitExecValue` deliberately turns a quoted "" into an empty word, and an entry that writes it wants an empty argument. Checking `!word.empty()` next to `expanded.empty()` separates the two cases, so {"browser", "", "%u"} still passes the empty argument on.

Dropping words has a consequence for `pageGiven`. Today "%f" sets it even when `path` is empty, so {"browser", "%f"} with an empty path gives {"browser", ""}. If I dropped the empty word and left the flag alone, the result would be just {"browser"}, and the browser would start without the page, which the contract rules out. The flag therefore has to follow the text: it becomes true when a page code gives something. The same input then gives {"browser", "file:///h.html"}, because the URL is added at the end. `HelpBrowser` builds its URL from the page, so that value is not empty in practice, and its path is probably filled in too. The rule still belongs here, because this function makes the promise.

The other consequence concerns the first word, since `words[0]` names the program. Take {"%c", "--new-window", "%u"} with an empty name. Today the result starts with an empty program name, which cannot be started. Once empty expansions are dropped, "--new-window" would move into the program's place, which is worse. The present lines already have that flaw for retired codes: {"%d", "browser"} loses its first word, and "browser" is run although it was written as an argument. So when a later word is reached and `out` is still empty, I return `std::nullopt`. The result type already uses that for a command that cannot be expanded.

I put that check at the top of the loop and not in each branch that skips a word. By the time the second word is reached, `out` is empty exactly when the first word gave nothing, whichever branch dropped it. Comparing the address of `word` with `command.words.front()` identifies the first word without a separate index. A command whose single word gives nothing never reaches a second pass, but the existing `out.empty()` check after the loop already refuses it.

For the expansion itself I move the switch into a small helper, `CodeText`, which returns the text of one code, an empty string for a code that gives nothing and `std::nullopt` for an unknown one. Keeping the switch in place would work, but the page codes would each need their own emptiness check beside the append. With the text in hand, the loop appends it once and decides about the page once, using `kPageCodes`. An unknown code still fails the whole command, and "%i" inside a longer word still adds nothing there.

The comment above the final `push_back(url)` says that the URL is added when none of the four page codes is there. That becomes incomplete, so it should speak of codes that have given text.

Tests should pin down the dropped words: "%c" with an empty name, "%k" with an empty entry path, and "%d%n". Beside them belongs a literal empty word that is kept. They should also cover "%f" with an empty path, where the URL must be the last word, and a first word of "%d" or an empty "%c" followed by others, where the result must be `std::nullopt`. A mixed word such as "--name=%c" with an empty name is a useful guard too, since it has to stay as "--name=".

@@ -7,11 +7,40 @@
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 // The old field codes, which expand to nothing.
 constexpr std::string_view kRetiredCodes = "dDnNvm";
+// The codes that stand for the page, as its URL or as its local file.
+constexpr std::string_view kPageCodes = "uUfF";
 
 // Flatpak's forwarding markers, which ExpandExecCommand keeps only after "--file-forwarding".
 bool IsMarker(const std::string& word)
 {
     return word == "@@u" || word == "@@";
+}
+
+// The text a field code gives within a word: empty for a code that gives nothing, and no value for
+// an unknown code.
+std::optional<std::string> CodeText(char code, const ExecCommand& command, const std::string& url,
+                                    const std::string& path)
+{
+    switch (code) {
+    case '%':
+        return "%";
+    case 'u':
+    case 'U':
+        return url;
+    case 'f':
+    case 'F':
+        return path;
+    case 'c':
+        return command.name;
+    case 'k':
+        return command.entryFile;
+    case 'i':
+        return ""; // an icon within a word has no place
+    default:
+        if (kRetiredCodes.find(code) == std::string_view::npos)
+            return std::nullopt;
+        return "";
+    }
 }
 
 } // namespace
@@ -111,6 +140,9 @@
     bool pageGiven = false;
     bool forwarding = false;
     for (const std::string& word : command.words) {
+        // The first word names the program; when it gave nothing, no later word may take its place.
+        if (out.empty() && &word != &command.words.front())
+            return std::nullopt;
         // Markers are kept only once "--file-forwarding" has appeared among the earlier words;
         // before it they are dropped.
         if (IsMarker(word)) {
@@ -130,10 +162,6 @@
             }
             continue;
         }
-        // A word that is just a retired code is dropped entirely rather than left as an empty
-        // word.
-        if (word.size() == 2 && word[0] == '%' && kRetiredCodes.find(word[1]) != std::string_view::npos)
-            continue;
         std::string expanded;
         for (size_t i = 0; i < word.size(); ++i) {
             if (word[i] != '%') {
@@ -142,42 +170,24 @@
             }
             if (++i == word.size())
                 return std::nullopt;
-            switch (word[i]) {
-            case '%':
-                expanded += '%';
-                break;
-            case 'u':
-            case 'U':
-                expanded += url;
+            // An unknown code makes the whole command fail.
+            const std::optional<std::string> text = CodeText(word[i], command, url, path);
+            if (!text)
+                return std::nullopt;
+            expanded += *text;
+            if (!text->empty() && kPageCodes.find(word[i]) != std::string_view::npos)
                 pageGiven = true;
-                break;
-            case 'f':
-            case 'F':
-                expanded += path;
-                pageGiven = true;
-                break;
-            case 'c':
-                expanded += command.name;
-                break;
-            case 'k':
-                expanded += command.entryFile;
-                break;
-            case 'i':
-                break; // an icon within a word has no place
-            // A retired code inside a longer word gives nothing there; any other letter makes the
-            // whole command fail.
-            default:
-                if (kRetiredCodes.find(word[i]) == std::string_view::npos)
-                    return std::nullopt;
-                break;
-            }
         }
+        // A word that became empty held only codes that give nothing and is dropped; one written
+        // as "" was empty from the start and is kept.
+        if (expanded.empty() && !word.empty())
+            continue;
         out.push_back(std::move(expanded));
     }
     if (out.empty())
         return std::nullopt;
-    // With no %u, %U, %f or %F, the URL is added at the end: words {"browser"} give {"browser",
-    // url}.
+    // When no %u, %U, %f or %F has given any text, the URL is added at the end: words {"browser"}
+    // give {"browser", url}.
     if (!pageGiven)
         out.push_back(url);
     return out;
